When the crusher's delayed hit throws, the use it belongs to is never finished. The callback is abandoned before it reaches `OnResolvedPowerup`, so the board lock taken at the touch is not released and the player can be left with a level that no longer reacts. One misconfigured effect should not cost the whole attempt. For a tile, a floor slot and a blocker alike, the use should be resolved even if the hit fails. The original error must still be reported to whoever runs the callback, and successful hits should behave as they do today.

Each of the three delayed callbacks has the same shape: it performs the hit through `TileUtils` and then calls `OnResolvedPowerup(session)` as its last statement. Nothing protects that last statement. If `DestroyTile`, `DestroySlot`, `DestroyBlocker` or `HandOnBoosters` throws, control leaves the lambda at once and the use is never resolved.

That matters because a use locks board input when it begins, and the settle requested at its end is what opens the board again. The hits can plausibly fail: the particle getters in `ParticlePools` throw `std::out_of_range` for a tile or blocker kind without a pool, and `GetComponentData` throws `MissingComponentError`. I have not confirmed which of these `TileUtils` can let through, but the destruction functions receive the particle pools, so a missing effect pool is probably the most likely trigger.

Take a touch on cell 12 holding a plain tile whose colour has no effect pool. `HandOnBoosters` returns false, so the callback calls `DestroyTile` with `idx` 12. If that call throws `std::out_of_range`, today's callback ends there and `OnResolvedPowerup` does not run. With the new code the same exception is caught, `OnResolvedPowerup(session)` runs once, and the `std::out_of_range` is then rethrown to the code that ran the callback. For a healthy tile nothing differs: the hit returns, and the use is resolved once afterwards.

I put the ordering in one small template, `HitThenResolve`, which takes the hit and the resolving step as two callables. Three separate try/catch blocks would repeat the same rule and could drift apart. The template lives in an unnamed namespace, because `OnResolvedPowerup` is a protected member and can still be reached through a lambda written inside the member function. No declaration elsewhere has to change.

A guard object whose destructor resolves the use would be the other obvious way. I decide against it because `OnResolvedPowerup` does real work and may throw itself, and an exception escaping a destructor during unwinding terminates the program. Swallowing the hit's exception is also wrong: a missing pool is a configuration mistake that somebody has to see. A bare `throw;` keeps the exception's type and message, so any failure boundary around the callback receives exactly what it receives now.

The position of the second `resolve()` call is deliberate. It stands after the try block, so if resolving fails after a successful hit, the handler does not resolve the same use a second time. If both the hit and the resolving step throw, the exception from the resolving step replaces the first one. I accept that, since the use could not be finished in that case anyway. The hit is not rolled back either: whatever it had changed on the board before throwing stays changed, and the settle starts from that state.

The closures handed to `After` keep their present captures: `this`, the session reference, and either `idx` or `slot`. The base class stores that step in a `std::function` meant to avoid a heap allocation, so I do not want to enlarge it. The two inner lambdas capture by reference, which is safe because `HitThenResolve` calls them immediately and keeps neither. In the slot callback, the lookup of `found` stays where it is. A slot that has left the table still gives a hit that does nothing, followed by one resolution.

A test should make the hit throw, for example by using a particle pool set that lacks the kind of the piece being crushed, and advance time past `UseItemCrushDelay`. It should check that the use is no longer being resolved, that the end-of-use gravity request exists, and that the failure is still reported. The tile and blocker paths suit this best, because a floor kind without an effect gives null instead of an exception. A successful hit on each of the three layers should also resolve exactly once.

@@ -22,6 +22,24 @@
 namespace chainfall {
 
 using platform::GameObject;
+
+namespace {
+
+// Runs the delayed hit and then `resolve`, even when the hit throws: the use has locked the board
+// by then, and only its end opens the board again. The hit's exception goes on to the caller.
+template <class Hit, class Resolve>
+void HitThenResolve(Hit hit, Resolve resolve) {
+    try {
+        hit();
+    } catch (...) {
+        resolve();
+        throw;
+    }
+    // Outside the try block, so a failure to resolve does not resolve the same use twice.
+    resolve();
+}
+
+}  // namespace
 
 bool CrusherPowerupResolutionSystem::TakeRequests() {
     return TakeRequestsOf<ResolveCrusherPowerupEvent>();
@@ -53,12 +71,15 @@
         BoardCells& board = session.Board;
         // A booster that was handed on fires through the ResolveBoostersData request, so its tile
         // is not destroyed here.
-        if (HandOnBoosters(session, cell))
-            Entities().CreateEntity(ResolveBoostersData{});
-        else
-            TileUtils::DestroyTile(idx, board.TileEntities, board.TileGos, board.Slots,
-                                   session.Scene.Particles, true);
-        OnResolvedPowerup(session);
+        HitThenResolve(
+            [&] {
+                if (HandOnBoosters(session, cell))
+                    Entities().CreateEntity(ResolveBoostersData{});
+                else
+                    TileUtils::DestroyTile(idx, board.TileEntities, board.TileGos, board.Slots,
+                                           session.Scene.Particles, true);
+            },
+            [&] { OnResolvedPowerup(session); });
     });
 }
 
@@ -72,10 +93,13 @@
         // The slot is remembered by pointer and its index looked up only now. If it has left the
         // table during the delay nothing is destroyed, yet the use is still resolved.
         const auto found = std::find(board.Slots.begin(), board.Slots.end(), slot);
-        if (found != board.Slots.end())
-            TileUtils::DestroySlot(int(found - board.Slots.begin()), slot, board.Slots,
-                                   session.Scene.Particles);
-        OnResolvedPowerup(session);
+        HitThenResolve(
+            [&] {
+                if (found != board.Slots.end())
+                    TileUtils::DestroySlot(int(found - board.Slots.begin()), slot, board.Slots,
+                                           session.Scene.Particles);
+            },
+            [&] { OnResolvedPowerup(session); });
     });
 }
 
@@ -87,8 +111,12 @@
     ShowEffect(session, &ParticlePools::Crusher, hit.GetTransform().Position());
     After(session, GameplayConstants::UseItemCrushDelay, [this, &session, idx] {
         BoardCells& board = session.Board;
-        TileUtils::DestroyBlocker(idx, board.TileEntities, board.TileGos, session.Scene.Particles);
-        OnResolvedPowerup(session);
+        HitThenResolve(
+            [&] {
+                TileUtils::DestroyBlocker(idx, board.TileEntities, board.TileGos,
+                                          session.Scene.Particles);
+            },
+            [&] { OnResolvedPowerup(session); });
     });
 }
 
